The control writer's test covers only full throttle, so a writer that capped the throttle instead of scaling it would still pass. The "2" key is tried only with both axes at zero and is never released afterwards. Every axis value comes from a single input source, and nothing covers what reaches the control holder while a layer over the game holds the input. Please extend the control writer's coverage to half throttle, the key over a live axis and its release, competing sources, and held input. A failing table case should also say which inputs it used.

The table in `ThrottleScaledBrakeFullAndTheTwoKey` feeds the axes through one source called "test", runs a frame, and compares the holder's `Vertical` and `Horizontal`. It has four rows: full throttle, full brake, half brake, and the "2" key with both axes at zero. Each row is right, but together they describe the writer loosely on the throttle side.

The clearest gap is the throttle scale. The only positive vertical value in the table is 1.0, which has to arrive as 1 / 1.112, about 0.8993. A writer that clamped the throttle to that ceiling would satisfy the row just as well as one that divides by 1.112. Half throttle separates them: an axis of 0.5 gives about 0.4496 when divided and 0.5 when clamped. Under the present rows both versions pass; with a half-throttle row only the dividing one does. The writer is described as scaling, so I take the division to hold for partial throttle too.

The key row is weak in a similar way. With the axis at 0, replacing the value by 1 and adding 1 to it both give 1. With the axis at 0.5 the replacement still gives 1, while an addition ends well above it. That row also steers at 0.6, so it shows that the key leaves the horizontal axis alone. Because the key row is the last one today, no frame follows with the key up, and a throttle that stuck after release would go unnoticed. The half-throttle row therefore comes straight after the key rows, and a row with both axes at zero follows it, so a stale value has to disappear in two different ways.

The other gaps do not fit the table, because a `Case` carries one value per axis and one key state. `Input` documents that an axis reads the contribution of largest magnitude among its sources, and that a source can be dropped as a whole. For the player this matters when the on-screen controls and a keyboard are both live. I could widen `Case` with a second source, but most rows would then carry filler values, so a short sequential test reads better.

In that test the on-screen source gives 1.0 and the keyboard -0.5 on the vertical axis, with -0.7 against 0.4 on the horizontal. The holder should read about 0.8993 and -0.7. A writer that summed the sources would show something else, as would one that preferred the keyboard. Once the on-screen source is cleared, -0.5 and 0.4 should arrive, with the brake unscaled even though the frame before carried a scaled throttle. Clearing the keyboard as well should bring both values to zero.

The last gap is a full-screen layer taking the input. `Input` promises that while it is held the game reads neither axes nor keys. The writer runs every rendered frame, so the holder should drop to zero and not keep the last throttle, otherwise the bike would probably drive on under the layer. The test starts from full throttle with 0.6 of steering, holds the input, presses the "2" key as well, and expects zeros. After the key is up and the input is let go, the next frame starts with no mouse button or finger down, so the same axis values should arrive again without being set a second time.

All of these checks run one frame and compare the same two fields, so I want one helper, `ExpectHubAfterFrame`, in place of several copies of that trio. It keeps the present tolerances: 1e-6 on the vertical value and float equality on the horizontal. The scale factor appears in several expectations, so it becomes the constant `kThrottleScale`, still computed as 1.0f / 1.112f so that the original full-throttle row checks exactly the same number.

Moving the assertions into a helper has a cost: a failure then reports the helper's line and does not say which row was being tried. A `SCOPED_TRACE` inside the loop, with the axis values and the key state, makes up for that and says more than the loop's own line did. The sequential tests do not get a trace, because there are only a few steps in each.

I leave two things out on purpose. I do not pit the "2" key against a held brake, since the key is described as holding full throttle but nothing says that this conflict was considered. I also do not test letting go with a finger still down, because that timing belongs to `Input` and not to the writer. The opening comment should mention sources and held input, as on the control writer it currently speaks only of scaling.

@@ -1,5 +1,5 @@
 // Wheel and suspension models, the spring restoration, and the control
-// writer's scaling of the on-screen axes.
+// writer: its scaling of the axes, competing sources and held input.
 #include <gtest/gtest.h>
 
 #include "bike/MobileControls.h"
@@ -7,6 +7,16 @@
 
 namespace moto::test {
 namespace {
+
+// What the control writer makes of full throttle.
+constexpr float kThrottleScale = 1.0f / 1.112f;
+
+// Runs one more frame, then checks what the control holder reads.
+void ExpectHubAfterFrame(BikeCourse& course, float vertical, float horizontal) {
+  course.Frames(1);
+  EXPECT_NEAR(course.hub->Vertical, vertical, 1e-6f);
+  EXPECT_FLOAT_EQ(course.hub->Horizontal, horizontal);
+}
 
 TEST(BikeVisuals, SwingarmForkAndHangingWheels) {
   BikeCourse course(false);
@@ -58,21 +68,55 @@
     bool twoKey;
     float hubVertical;
   } cases[] = {
-      {1.0f, 0.3f, false, 1.0f / 1.112f},  // full throttle arrives as about 0.899
+      {1.0f, 0.3f, false, kThrottleScale},  // full throttle arrives as about 0.899
       {-1.0f, -1.0f, false, -1.0f},        // full brake arrives whole
       {-0.5f, 0.0f, false, -0.5f},
       {0.0f, 0.0f, true, 1.0f},            // the "2" key: full throttle, unscaled
+      {0.5f, 0.6f, true, 1.0f},            // in place of the axis, not on top; steering stays
+      {0.5f, 0.0f, false, 0.5f * kThrottleScale},  // key up: half throttle, scaled, not capped
+      {0.0f, 0.0f, false, 0.0f},           // hands off: nothing is kept
   };
   for (const Case& c : cases) {
     in.SetAxis("Vertical", "test", c.vertical);
     in.SetAxis("Horizontal", "test", c.horizontal);
     in.SetKey(KeyCode::Alpha2, c.twoKey);
-    course.Frames(1);
-    EXPECT_NEAR(course.hub->Vertical, c.hubVertical, 1e-6f);
-    EXPECT_FLOAT_EQ(course.hub->Horizontal, c.horizontal);
+    SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << ", horizontal " << c.horizontal
+                                    << ", \"2\" key " << c.twoKey);
+    ExpectHubAfterFrame(course, c.hubVertical, c.horizontal);
   }
   EXPECT_TRUE(writer.outsideControls);
 }
 
+TEST(MobileControlsTest, StrongestSourceReachesTheHolder) {
+  BikeCourse course(false);
+  course.engine.CreateObject("Controls").AddComponent<MobileControls>();
+  Input& in = course.engine.input();
+  in.SetAxis("Vertical", "onscreen", 1.0f);
+  in.SetAxis("Vertical", "keyboard", -0.5f);
+  in.SetAxis("Horizontal", "onscreen", -0.7f);
+  in.SetAxis("Horizontal", "keyboard", 0.4f);
+  ExpectHubAfterFrame(course, kThrottleScale, -0.7f);
+  in.ClearSource("onscreen");  // the keyboard's half brake is left, unscaled
+  ExpectHubAfterFrame(course, -0.5f, 0.4f);
+  in.ClearSource("keyboard");
+  ExpectHubAfterFrame(course, 0.0f, 0.0f);
+}
+
+TEST(MobileControlsTest, HeldInputReleasesTheControls) {
+  BikeCourse course(false);
+  course.engine.CreateObject("Controls").AddComponent<MobileControls>();
+  Input& in = course.engine.input();
+  in.SetAxis("Vertical", "test", 1.0f);
+  in.SetAxis("Horizontal", "test", 0.6f);
+  ExpectHubAfterFrame(course, kThrottleScale, 0.6f);
+  // A layer over the game takes the input: neither the axes nor the key count.
+  in.Hold();
+  in.SetKey(KeyCode::Alpha2, true);
+  ExpectHubAfterFrame(course, 0.0f, 0.0f);
+  in.SetKey(KeyCode::Alpha2, false);
+  in.LetGo();
+  ExpectHubAfterFrame(course, kThrottleScale, 0.6f);  // the axes were there all along
+}
+
 }  // namespace
 }  // namespace moto::test
